The limited-host tests build the UInt16 array for SetDashPattern by hand in two places, each with its own size and element assignments that must agree. State the dash lengths once per place, so that the size can't drift from the values. The arrays that the plugin receives must stay the same.

Two places prepare an argument for SetDashPattern. The script creates a kUInt16 array of size 3 and fills it in a loop that repeats the bound 3 and stores the value 3. OlderHostsReadDashPatternsThroughTheOtherService creates one of size 2 and sets indices 0 and 1 to 7 and 5. In both, the size is a literal separate from the assignments. If somebody adds a third length to the test and forgets the size, Set throws a HostError for an index that the array doesn't have. If somebody raises only the size, a zero dash slips in silently.

I want one helper in the fixture, next to NewDocument, that takes the lengths as an initializer list and derives the size from it. Both users sit in or derive from LimitedHost, so a static member reaches them without touching another header. I keep Create with a size followed by Set, rather than starting empty and calling Append, because that is the sequence used today and Set is documented to convert to the element type.

For the script, the present lines give an array holding 3, 3, 3, and DashPattern({3, 3, 3}) gives the same three elements. For the test, the present lines give 7, 5, and DashPattern({7, 5}) gives 7 at index 0 and 5 at index 1. The order matters there, because the expected operator is d with 7 and 5 and phase 1.

I keep a local variable named dashes in both places instead of building the array inside the call. The handle then lives as long as it does now, which is the cautious choice in tests where a missing service may affect how references are returned. The SetDashPattern calls stay as they are. No new test is needed: the existing expectation on the d operator already pins the values, their order and their number for the second array.

@@ -20,6 +20,13 @@
   }
   // This makes a document with the plain constructor.
   Document NewDocument() { return {host(), host().Create("PDFDocument")}; }
+  // This makes the 16-bit array that SetDashPattern takes, with these lengths in this order.
+  static host::ArrayHandle DashPattern(std::initializer_list<std::int64_t> lengths) {
+    host::ArrayHandle dashes = host::ArrayHandle::Create(host::TypeKind::kUInt16, lengths.size());
+    std::int64_t index = 0;
+    for (const std::int64_t length : lengths) dashes.Set(index++, length);
+    return dashes;
+  }
 
   // Runs one statement of the script. A factory that gave Nil makes the statements about its object fail, as
   // they would in a script.
@@ -52,9 +59,7 @@
     Run([&] { page = document.CallObject("AddPage"); });
     Run([&] { font = document.CallObject("GetFont", "Helvetica", 100); });
     Run([&] { document.CallObject("GetFont", "MS-Mincho", 1); });
-    // This builds a 16-bit array of three 3s for the dash pattern.
-    host::ArrayHandle dashes = host::ArrayHandle::Create(host::TypeKind::kUInt16, 3);
-    for (std::int64_t index = 0; index < 3; ++index) dashes.Set(index, 3);
+    const host::ArrayHandle dashes = DashPattern({3, 3, 3});
     Run([&] { page.Call("SetSize", 3, 0); });
     Run([&] { page.Set("TransformCoordinates", true); });
     Run([&] { page.Call("SetDashPattern", dashes, 1); });
@@ -161,9 +166,7 @@
 TEST_F(LimitedHost, OlderHostsReadDashPatternsThroughTheOtherService) {
   StartHostWithout({"PluginUInt16ArrayGetProc"});
   const Document document = NewDocument();
-  host::ArrayHandle dashes = host::ArrayHandle::Create(host::TypeKind::kUInt16, 2);
-  dashes.Set(0, 7);
-  dashes.Set(1, 5);
+  const host::ArrayHandle dashes = DashPattern({7, 5});
   document.AddPage().Call("SetDashPattern", dashes, 1);
   // The dash values still arrive as [7 5] with phase 1, read through the other array service.
   EXPECT_THAT(document.Operators(), testing::ElementsAre(Op("d", std::vector<double>{7, 5}, 1)));
